Highlight rules typed into the settings value by hand are often misread without any sign. "ON" or "Regex" counts as false, so the rule is switched off or matched as plain text. CRLF line ends leave a carriage return in the pattern, which then matches nothing. A rule with spaces where the tabs belong is skipped, although tabs are awkward to type. Such rules should be read as they were meant: flag words in any letter case, CRLF line ends, and blanks between the fields. The text we write must keep its present form, and a rule we wrote ourselves must still load.

The text form of the rules is read by code that expects exactly what highlightRulesText produces. It splits on "\n", splits each line on tabs, skips a line with fewer than five fields, and compares each flag word with one exact lower-case string. That is fine for text the program wrote itself. The settings store, however, also has storeText, which is described as writing a value the way someone editing the store by hand would, so hand-typed text is an expected input.

The failures are silent, which makes them worse than a plain refusal. A word in the wrong case is not rejected but read as false, so "ON" gives a disabled rule and "Regex" gives a literal text rule. The user sees no highlight and has no hint why. Where a line is skipped, the loss can become permanent: the main frame saves the highlighter's rules after taking the dialog's list, so a line that did not load is probably gone from the settings after the next save.

Take the line "ON\t#ff0000\tRegex\tcase\tE[0-9]+\r", as it arrives from text with CRLF line ends. The present lines give enabled false, regex false, matchCase true and a pattern that still ends in "\r". With the new lines the "\r" is taken off first, and the two words are compared without regard to case. The result is an enabled regular expression with the pattern "E[0-9]+".

The second example is "on #ff0000 text nocase link lost", with single spaces throughout. Today the split on tabs returns one field, 1 is less than 5, and the line is skipped. Under the new lines the first four words become the first four fields and the remainder becomes the pattern "link lost", so the result is an enabled, case-insensitive text rule in red.

I keep the tab form first in line. If splitting on tabs gives more than four fields, the line is treated as the tab form and the parts after the fourth tab are joined back together, as happens now. Every line that highlightRulesText writes for a pattern without a line break has at least four tabs, so such a line never reaches the blank-separated reading. That ordering keeps existing saved rules safe, including patterns that hold tabs or begin with a space.

The simpler idea would be to split every line on any run of white space. I reject it because it would collapse blanks inside patterns and would shift fields whenever one of them is empty. A pattern such as "a\tb" has to survive a save and a load unchanged. For the same reason the blank-separated reading consumes exactly one separator after the fourth word, so a second space there belongs to the pattern, just as it would after the fourth tab.

The blank-separated reading needs to be stricter than the tab one, because almost any sentence has five words. I accept it only when the first, third and fourth words are among the known flag words; the colour is then checked by the validity test that already exists. A stray line such as "rubbish" yields an unknown first word and is dropped before a QColor is even built for it. A line that lacks a pattern, such as "on #ff0000 text case", passes the word check but ends with an empty pattern, so the existing test drops it.

In the tab form I leave unknown words reading as false. Rejecting them would be defensible, but it would make a line disappear that loads today, and nothing in this need calls for that. What does change is that blanks around the flag words and around the colour no longer count, so "on " is true and "#ff0000 " parses as a colour. Hand-aligned columns make such padding likely. The pattern is not trimmed, since blanks in it can be deliberate.

Removing the "\r" has one visible consequence: a pattern that really ends in a carriage return loses it on loading. I accept that, because the line store ends a line at "\r\n" and at a lone "\r", so the text of an appended line should not contain that character. A text rule ending in it could hardly match anything. Only one "\r" is removed, and only at the end of the line, so a carriage return elsewhere in the pattern is left alone.

The flag words are currently spelled out separately in the writer and in the reader. With the reader now needing both words of each pair, I would rather hold the pairs in one small table that both sides use. The writer then picks its word through the table, and the spelling stays "on", "off", "regex", "text", "case" and "nocase". The order of the fields, the tabs and the colour from QColor::name() also stay as they are, so an older build can still read what this one saves.

The comments need care, because one of them states outright that "ON" or "Regex" reads as false. The format description should say which form is written and which is merely accepted. The save function deserves a short remark too: rules read from the blank-separated form come back out with tabs, so saving normalises the user's text. No declaration changes, and the callers still pass and receive the same types.

Tests should pin down both examples field by field, and the "rubbish" line that must still give no rule. A round trip of rules whose patterns contain a tab and a leading space guards the tab form. I would also check that "on #ff0000 text case  x" keeps one leading space in its pattern, and that a blank-separated line with an unknown flag word is dropped. Finally, highlightRulesText on a rule loaded from the blank-separated form should give the tab-separated line, which fixes the written format.

@@ -1,6 +1,9 @@
 /*
  * Turns highlight rules into tab-separated text, one rule per line, and back, and stores that text
- * in one settings value. ViewHighlighter compiles the enabled rules into matchers. When the view
+ * in one settings value. Reading also takes text typed by hand: blanks between the fields, CRLF
+ * line ends and flag words in any letter case.
+ *
+ * ViewHighlighter compiles the enabled rules into matchers. When the view
  * asks for a line's spans, it runs each rule matcher over the line's bytes, then the search's
  * current matcher, and converts the byte ranges into columns. The view is repainted when the rules
  * change and when the search's hits change. Spans come out in rule order, with the search hits
@@ -18,36 +21,87 @@
 
 const char16_t kRulesValue[] = u"Workspace/HighlightRules";
 
+// The two words that a flag field may hold.
+struct FlagWords {
+    const char* yes;
+    const char* no;
+    const char* of(bool flag) const { return flag ? yes : no; }
+};
+constexpr FlagWords kEnabledWords{"on", "off"};
+constexpr FlagWords kKindWords{"regex", "text"};
+constexpr FlagWords kCaseWords{"case", "nocase"};
+
+constexpr int kFieldsBeforePattern = 4;
+
+// Blanks around the word and the case of its letters do not count.
+bool isWord(const QString& field, const char* word) {
+    return field.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isEither(const QString& field, const FlagWords& words) {
+    return isWord(field, words.yes) || isWord(field, words.no);
+}
+
+// The four fields before the pattern and the pattern itself, or nothing when the line is no rule.
+QStringList ruleFields(const QString& line) {
+    QStringList fields = line.split(u'\t');
+    if (fields.size() > kFieldsBeforePattern) {
+        // Everything after the fourth tab is joined back together, so the tabs inside a pattern
+        // survive. For example, "on\t#ff0000\ttext\tcase\ta\tb" gives the pattern "a\tb".
+        const QString pattern = fields.mid(kFieldsBeforePattern).join(u'\t');
+        fields = fields.mid(0, kFieldsBeforePattern);
+        fields << pattern;
+        return fields;
+    }
+    // Too few tabs: four words with blanks between them, then the pattern.
+    fields.clear();
+    qsizetype at = 0;
+    for (int i = 0; i < kFieldsBeforePattern; ++i) {
+        while (at < line.size() && line[at].isSpace()) ++at;
+        const qsizetype start = at;
+        while (at < line.size() && !line[at].isSpace()) ++at;
+        fields << line.mid(start, at - start);
+    }
+    // Any sentence has words, so here the flag words must be known ones.
+    if (!isEither(fields[0], kEnabledWords) || !isEither(fields[2], kKindWords) ||
+        !isEither(fields[3], kCaseWords))
+        return {};
+    // One blank ends the fourth word; any further ones belong to the pattern.
+    fields << line.mid(at + 1);
+    return fields;
+}
+
 }  // namespace
 
 // A rule is "on|off <TAB> #rrggbb <TAB> text|regex <TAB> case|nocase <TAB> pattern"; the
-// pattern comes last so that it may hold tabs.
+// pattern comes last so that it may hold tabs. This is the form that is written; reading also
+// takes blanks in place of the tabs, as in "on #ff0000 text nocase some words".
 QString highlightRulesText(const std::vector<HighlightRule>& rules) {
     QStringList lines;
     for (const HighlightRule& r : rules) {
         // QColor::name() writes "#rrggbb", so any alpha in the colour is not stored.
         lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                     .arg(r.enabled ? "on" : "off", r.colour.name(), r.regex ? "regex" : "text",
-                          r.matchCase ? "case" : "nocase", r.pattern);
+                     .arg(kEnabledWords.of(r.enabled), r.colour.name(), kKindWords.of(r.regex),
+                          kCaseWords.of(r.matchCase), r.pattern);
     }
     return lines.join(u'\n');
 }
 
 std::vector<HighlightRule> highlightRulesFromText(const QString& text) {
     std::vector<HighlightRule> rules;
-    // Blank lines are skipped, and so is any line with fewer than five fields. A flag word is true
-    // only on an exact match: "ON" or "Regex" reads as false.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() < 5) continue;
+    // Blank lines are skipped, and so is any line that ruleFields() does not take for a rule. In
+    // the tab form an unknown flag word reads as false.
+    for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // A "\r" before the line break is part of the line end, not of the pattern.
+        if (line.endsWith(u'\r')) line.chop(1);
+        const QStringList f = ruleFields(line);
+        if (f.isEmpty()) continue;
         HighlightRule r;
-        r.enabled = f[0] == QLatin1String("on");
-        r.colour = QColor(f[1]);
-        r.regex = f[2] == QLatin1String("regex");
-        r.matchCase = f[3] == QLatin1String("case");
-        // Everything after the fourth tab is joined back together, so the tabs inside a pattern
-        // survive. For example, "on\t#ff0000\ttext\tcase\ta\tb" gives the pattern "a\tb".
-        r.pattern = f.mid(4).join(u'\t');
+        r.enabled = isWord(f[0], kEnabledWords.yes);
+        r.colour = QColor(f[1].trimmed());
+        r.regex = isWord(f[2], kKindWords.yes);
+        r.matchCase = isWord(f[3], kCaseWords.yes);
+        r.pattern = f.last();
         // A rule with a colour that does not parse, or with an empty pattern, is dropped without
         // notice.
         if (!r.colour.isValid() || r.pattern.isEmpty()) continue;
@@ -63,6 +117,7 @@
                   : std::vector<HighlightRule>{};
 }
 
+// Writes the tab form, also for rules that were read with blanks between their fields.
 void saveHighlightRules(const std::vector<HighlightRule>& rules) {
     SettingsStore().storeText(kRulesValue, highlightRulesText(rules).toStdU16String());
 }
